The single-instance test opens its files by full path. Someone in a shell usually types a bare name such as `a.mp3`, and that name has to mean the file in the folder of the later start, even when the running window was started in a folder that holds a file of the same name. A mix-up there would open the wrong song without any error, and the tests would not notice.

Please cover a later start from a different folder that gives a bare name together with a full path, and a later start that gives no files. The message checks should also reject relative paths beside absolute ones or starting with a dot.

The window test builds `a` and `b` with `dir.path(...)`, so both are full paths, and it starts the first window with `startWindow(first, {a})`. `startWindow` takes a process and its arguments and sets no working directory, so each window it starts inherits the folder of the test process. The shared `runTarnwick` helper sets no working directory either. As things stand, the folder in which a start happens cannot influence any result of this test.

That matters because the folder is the one thing the two processes do not share. `SingleInstance::handOver` is documented as making its paths absolute itself, which is the right side of the socket: only the later start knows where the user typed the name. If that conversion moved into the running window, or disappeared, full paths would still arrive correctly, and the check for `QStringList({a, b})` would still hold.

The smallest way to express the situation is an optional folder on `startWindow`, passed to `QProcess::setWorkingDirectory`. An empty string there means that the child inherits the folder, so a call without the new argument behaves as before. The alternative is to change the current folder of the test process around a direct `handOver` call. That would alter state shared with whatever else runs in the process, and it would skip the program's own handling of its arguments, which is the part a user meets.

A later start also has to be waited for, because ending by itself is half of what is promised. I put that into a small helper, `laterStart`, which reuses `startWindow`, closes standard input and passes the process to `finishRun` with 30000 milliseconds. An exit code of 0 then means that the start finished normally, while a start that stays open as a second window is killed and reports -1. `startWindow` forwards standard error, so messages from these starts appear in the test output and not in the `err` field.

The file names decide whether the check can tell right from wrong. If the bare name existed in only one folder, a wrong lookup would merely give a path to a missing file, which is a weaker picture of the real problem. So the other folder gets its own `a.mp3`, and the first window is started in the root of the temporary folder, where the first `a.mp3` lies. Suppose the root is `/tmp/t`. The later start runs in `/tmp/t/other folder` and is given `a.mp3`. The correct entry is `/tmp/t/other folder/a.mp3`, whereas resolving the name in the running window would give `/tmp/t/a.mp3`, which exists as well. Under the present lines neither outcome is ever produced.

The same start also carries the full path of `c.mp3`, so one hand-over mixes both forms. The expected list becomes `a`, `b`, the other folder's `a.mp3`, then `c`. I rely on the window appending files in the order given; the existing step from `{a}` to `{a, b}` already shows appending across starts, and order within one start probably follows in the same way.

Symbolic links need some care. A process that asks for its current folder gets the path with links resolved, so a temporary folder reached through a link would make the resolved bare name differ from `dir.path(...)`. I therefore take the expected folder from `canonicalFilePath()`, after `mkpath` has created it, since that function returns an empty string for a path that does not exist. The space in the folder's name is harmless to `QProcess`, and it exercises a common kind of path.

The start without files goes before the one with names. Reading the playlist immediately after it would prove little, because a wrong entry might be saved a moment later. With the named start following, the exact comparison of the whole list also rules out an extra entry from the empty start. That the running window accepts an empty hand-over is part of the documented behaviour of `listen`, whose callback may receive no paths.

At the message level, the table of bad messages has a single relative path, `relative.mp3`, standing alone. A parser that looked only at the first path would pass it. `tarnwick-open 1\n/a.mp3\nb.mp3\n\n` has a valid first path and a relative second one, and `./a.mp3` is relative although it contains a slash. `ParseHandOver` is declared to return nothing for a message with a relative path, so both belong in the table, and they guard the receiving end of the same rule that the window test checks at the sending end.

@@ -1,7 +1,10 @@
 // One program per session: a second start hands its files to the running window and ends.
 // A second window once opened on top of the first, and each overwrote the other's playlists.
+// A bare file name means the file in the folder of the start that was given it, not the one
+// in the running window's folder.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -24,13 +27,24 @@
     return lines;
 }
 
-void startWindow(QProcess& p, const QStringList& args = {}) {
+// Starts the program in `folder` (empty: in the folder of this process).
+void startWindow(QProcess& p, const QStringList& args = {}, const QString& folder = {}) {
+    p.setWorkingDirectory(folder);
     p.setProgram(QStringLiteral(SONIVEX_BUILD_DIR "/bin/tarnwick"));
     p.setArguments(args);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     tieToParent(p);
     p.start();
     p.waitForStarted();
+}
+
+// A start in `folder` while a window runs, as from a shell there; waits for it to end by
+// itself. Its standard error goes to the output of the test.
+ProgramRun laterStart(const QStringList& args, const QString& folder) {
+    QProcess p;
+    startWindow(p, args, folder);
+    p.closeWriteChannel();
+    return finishRun(p, 30000);
 }
 
 }  // namespace
@@ -44,6 +58,8 @@
         "tarnwick-open 1\n/a.mp3\n",               // no end line
         "tarnwick-open 2\n/a.mp3\n\n",             // another format
         "tarnwick-open 1\nrelative.mp3\n\n",       // not absolute
+        "tarnwick-open 1\n./a.mp3\n\n",            // not absolute, though with a slash
+        "tarnwick-open 1\n/a.mp3\nb.mp3\n\n",      // the second one not absolute
         QByteArray("tarnwick-open 1\n/a\0b\n\n", 22),  // a NUL
         "tarnwick-open 1\n" + QByteArray(kMaxHandOverBytes, '/') + "\n\n",  // too large
     };
@@ -62,8 +78,15 @@
     const QString a = dir.path(QStringLiteral("a.mp3")), b = dir.path(QStringLiteral("b.mp3"));
     writeAll(a, "x");
     writeAll(b, "y");
+    // Another folder with an "a.mp3" of its own, so that the bare name fits a file in both.
+    ASSERT_TRUE(QDir(dir.root()).mkpath(QStringLiteral("other folder")));
+    // A process sees its folder with symbolic links resolved, so the expected paths are too.
+    const QString other = QFileInfo(dir.path(QStringLiteral("other folder"))).canonicalFilePath();
+    const QString otherA = other + QStringLiteral("/a.mp3"), c = other + QStringLiteral("/c.mp3");
+    writeAll(otherA, "z");
+    writeAll(c, "w");
     QProcess first;
-    startWindow(first, {a});
+    startWindow(first, {a}, dir.root());
     ASSERT_TRUE(waitFor([] { return QFileInfo::exists(SingleInstance::socketPath()); }))
         << "the first window never served its socket";
     ASSERT_TRUE(waitFor([&] { return playlistLines(QStringLiteral("Opened files")) == QStringList{a}; }));
@@ -73,6 +96,18 @@
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_TRUE(waitFor([&] { return playlistLines(QStringLiteral("Opened files")) == QStringList({a, b}); }))
         << playlistLines(QStringLiteral("Opened files")).join(QLatin1Char(' ')).toStdString();
+
+    // A start with no files ends as well; the exact list below shows that it added none.
+    const ProgramRun bare = laterStart({}, other);
+    EXPECT_EQ(bare.exitCode, 0) << "the start with no files did not end well";
+
+    // The bare name is the file beside the later start, not the one in the window's folder;
+    // a full path in the same start arrives as it is.
+    const ProgramRun named = laterStart({QStringLiteral("a.mp3"), c}, other);
+    EXPECT_EQ(named.exitCode, 0) << "the start in the other folder did not end well";
+    EXPECT_TRUE(waitFor([&] {
+        return playlistLines(QStringLiteral("Opened files")) == QStringList({a, b, otherA, c});
+    })) << playlistLines(QStringLiteral("Opened files")).join(QLatin1Char('\n')).toStdString();
 
     // A window that died leaves its socket behind; the next start serves it again.
     first.kill();
